`literalReplace` has a contract of its own: it appends to a text that is already partly built, and it returns false with that text untouched when the pattern or the replacement is not plain. The regex operation tests don't check any of this. Please cover both outcomes, and check its results against the library on random subjects, so that a mistake cannot corrupt output that a caller has already built.

The random rounds compare `regexCheck`, `regexMatches`, `regexSplit` and `regexReplace` for a literal pattern and for the same text in a group. `literalReplace` is declared beside them and is not called there. It differs from `regexReplace` in two ways: it writes into a `TextBuilder` that may already hold characters, and it reports through its bool result whether it did the work. `regexReplace` probably shares its plain search, but even then a comparison of returned strings shows neither the append nor the refusal.

Both properties matter to a caller. If the function returned false after writing half a result, a caller that then falls back to `regexReplace` would produce the text twice. If it overwrote or searched the characters already in the builder, earlier output would change. So I want fixed cases that state the contract readably, and a random comparison that covers the search itself. Fixed cases alone would miss odd overlaps such as the literal `aa` in `aaa`. The random rounds alone would not exercise a refusal, because their patterns hold no metacharacter and their replacement is always `<x>`.

For the accepted side, the builder starts with `> `. Replacing `,` by `; ` in `a,b,` must return true and leave `> a; b; `. A second call on the same builder, with the subject `abc`, finds no comma. The header makes false depend on the pattern and the replacement, not on whether a match exists, so this call must also return true and append the subject as it stands, giving `> a; b; abc`. For the refused side, the builder holds `kept`. The patterns `b+` and `(b)` contain metacharacters, and the replacements `$0` and `\0` contain a character that the header excludes. Each call must return false and leave exactly `kept`. All four would find something to replace in `abc`, so an implementation that wrote before deciding would be caught.

In the random rounds I give the builder the prefix `ab,`, chosen from characters that the random literals also use. Take the subject `aab` and the literal `a`. Today the round only requires that both `regexReplace` calls agree, and they give `<x><x>b`. With the new check, `literalReplace` must also return true and the builder must hold `ab,<x><x>b`. Code that searched the whole builder would turn the prefix into `<x>b,` and fail. The expected text comes from the grouped pattern, which goes through the library, so the plain search is not compared with itself.

I compare the fixed cases as UTF-8 so that a failure prints readable text, and the random ones as `std::u16string`, because every unit should agree there. `TextBuilder` already comes in through the operations header, so no include is needed. The existing assertions stay as they are, and the rounds use the same random draws as before, since the new check takes nothing from the generator.

@@ -86,6 +86,32 @@
     // Letters outside ASCII are mapped too, unlike in the script functions UpperCase and
     // LowerCase.
     EXPECT_EQ(regexReplace(u"ÉMILE", u"(.+)", u"\\L$1"), u"émile");
+}
+
+TEST(RegexReplace, LiteralReplaceAppendsToTheText) {
+    kw::values::TextBuilder out;
+    out.append(u"> ");
+    EXPECT_TRUE(literalReplace(out, u"a,b,", u",", u"; "));
+    EXPECT_EQ(utf16ToUtf8(out.view()), "> a; b; ");
+    // A subject without a match is still handled: it is appended as it stands.
+    EXPECT_TRUE(literalReplace(out, u"abc", u",", u"; "));
+    EXPECT_EQ(utf16ToUtf8(out.view()), "> a; b; abc");
+}
+
+TEST(RegexReplace, LiteralReplaceRefusesWithoutWriting) {
+    struct Refused {
+        const char16_t* pattern;
+        const char16_t* replacement;
+    };
+    // Each pair would replace the b, so writing before the decision would show in the text.
+    for (const Refused& c :
+         {Refused{u"b+", u"k"}, Refused{u"(b)", u"k"}, Refused{u"b", u"$0"}, Refused{u"b", u"\\0"}}) {
+        kw::values::TextBuilder out;
+        out.append(u"kept");
+        EXPECT_FALSE(literalReplace(out, u"abc", c.pattern, c.replacement))
+            << utf16ToUtf8(c.pattern) << " / " << utf16ToUtf8(c.replacement);
+        EXPECT_EQ(utf16ToUtf8(out.view()), "kept");
+    }
 }
 
 TEST(RegexMatches, WholeMatchesInOrder) {
@@ -212,6 +238,11 @@
         ASSERT_EQ(regexMatches(subject, literal), regexMatches(subject, grouped));
         ASSERT_EQ(regexSplit(subject, literal), regexSplit(subject, grouped));
         ASSERT_EQ(regexReplace(subject, literal, u"<x>"), regexReplace(subject, grouped, u"<x>"));
+        // The text already built may hold the literal too, and must stay as it is.
+        kw::values::TextBuilder built;
+        built.append(u"ab,");
+        ASSERT_TRUE(literalReplace(built, subject, literal, u"<x>"));
+        ASSERT_EQ(std::u16string(built.view()), u"ab," + regexReplace(subject, grouped, u"<x>"));
     }
 }
 
